The active-focus failure message test spells out the full expected text four times, and the ending for an item without a window three times. If the wording changes, several literals must be kept in step, and the differences between the cases are hard to see. State the message layout once, so each case shows just its item, focus policy and ending. The checks must expect exactly the same texts as today.

The test checks vActiveFocusFailureMessage in four situations: a loose item, an item placed in a window, the same item taken out again, and a null pointer. Each check builds its expected text by hand from "item: ", the debug text of the item, " focusPolicy: " with a number, and " window's activeFocusItem: " with an ending. Only the item, the number and the ending vary. Three of the four endings are the same phrase, "(unknown; item has no window)". The fixed words are therefore repeated around the few parts that matter, and a reader has to compare long literals to find out that the third case differs from the first only in its item and in 11 instead of 0.

I want a local lambda, messageFor, that takes the item, the focus policy and the ending, and returns the whole message as UTF-8. The repeated ending becomes a local string, noWindow. Both sit next to debugText, which already does the same job for the item's own text. No other test is likely to need this layout, so I see no reason to move it out to file scope.

The lambda could work out the policy and the ending from the item itself, by asking for its focus policy and its window. I decide against that, because the test would then repeat the decision it is meant to check, and a mistake made in both places would go unnoticed. Each case keeps stating its own expectation. For the same reason the policy is passed as the text "0" or "11" and not converted from the enum value: the comment before the second check says that StrongFocus appears as the number 11, and that number should stay written out in the check. A data table would not suit the test either, since the same placed item is first checked in the window and then again after setParentItem(nullptr).

The expected texts must not change by a single character, and the blanks are the easiest thing to get wrong. For &loose, the present expression gives "item: ", the debug text, and " focusPolicy: 0 window's activeFocusItem: (unknown; item has no window)". With messageFor(&loose, "0", noWindow), the pieces " focusPolicy: ", "0", " window's activeFocusItem: " and the ending join to the same text, because the blank after the number now opens the next piece. For &placed inside the window, the policy is "11" and the ending is debugText(window.activeFocusItem()), so the message again ends in whatever VDebug prints for that pointer.

The null case needs no special handling. The lambda's first parameter is a const VBriskItem pointer, as debugText's is, so nullptr converts and is printed through VDebug as before. All four comparisons stay, in the same order and against the same function, and they still pin down the complete message including its ending. Nothing outside this test is affected, and no further case is needed, because the set of situations does not change.

@@ -283,11 +283,19 @@
             VDebug(&text).nospace() << item;
             return text;
         };
+        // The layout shared by all the messages. The policy and the ending are passed as text, so
+        // that each case states what it expects instead of deriving it from the item.
+        const auto messageFor = [&debugText](const VBriskItem *item, const VString &policy,
+                                             const VString &focusItem) {
+            return (u"item: "_s + debugText(item) + u" focusPolicy: "_s + policy +
+                    u" window's activeFocusItem: "_s + focusItem)
+                .toUtf8();
+        };
+        const VString noWindow = u"(unknown; item has no window)"_s;
+
         VBriskItem loose;
         VCOMPARE(VBriskTest::Private::vActiveFocusFailureMessage(&loose),
-                 (u"item: "_s + debugText(&loose) +
-                  u" focusPolicy: 0 window's activeFocusItem: (unknown; item has no window)"_s)
-                     .toUtf8());
+                 messageFor(&loose, u"0"_s, noWindow));
 
         VBriskWindow window;
         // Hanging the item under the content item is what gives it a window. It is declared after
@@ -296,23 +304,16 @@
         // StrongFocus appears in the message as the number 11; an item left alone shows 0.
         placed.setFocusPolicy(VBriskItem::StrongFocus);
         VCOMPARE(VBriskTest::Private::vActiveFocusFailureMessage(&placed),
-                 (u"item: "_s + debugText(&placed) +
-                  u" focusPolicy: 11 window's activeFocusItem: "_s +
-                  debugText(window.activeFocusItem()))
-                     .toUtf8());
+                 messageFor(&placed, u"11"_s, debugText(window.activeFocusItem())));
 
         // Taken out of the scene, it has no window again.
         placed.setParentItem(nullptr);
         VCOMPARE(VBriskTest::Private::vActiveFocusFailureMessage(&placed),
-                 (u"item: "_s + debugText(&placed) +
-                  u" focusPolicy: 11 window's activeFocusItem: (unknown; item has no window)"_s)
-                     .toUtf8());
+                 messageFor(&placed, u"11"_s, noWindow));
         // A null item is reported like one without a window, with focus policy 0, so the message
         // can be built even when the check was given nothing.
         VCOMPARE(VBriskTest::Private::vActiveFocusFailureMessage(nullptr),
-                 (u"item: "_s + debugText(nullptr) +
-                  u" focusPolicy: 0 window's activeFocusItem: (unknown; item has no window)"_s)
-                     .toUtf8());
+                 messageFor(nullptr, u"0"_s, noWindow));
     }
 
     V_META_BEGIN
